On the settings overlay, the page labels, DISCARD and SAVE turn white while the mouse pointer is over them, but the cells of the settings grid do not react at all, although they take clicks too. A mouse user gets no sign of which cell a click will land on. Please give the grid cells the same hover feedback. When the pointer leaves, a cell should return to the colour it is meant to have at that moment, and a cell shown in red should stay red throughout. Page labels, DISCARD and SAVE should behave as they do now.

BindMenuHover builds a list of names, the 14 page labels plus Set_Lbl_Menu_14_Discard and Set_Lbl_Menu_14_Save, and gives each label it finds an OnMouseEnter and an OnMouseLeave handler. No cell of the grid is in that list, and Create makes no other call that is about hovering. The cells are built by the same CreateSettingsOverlay call and report their clicks through the same Click callback, so they are just as much mouse targets as the labels.

The need is stronger for cells than for labels. I know from the declaration of CellClickMovesCursor that a click on a cell which does not hold the cursor generally only moves the cursor there, and that a click on the cursor's cell acts. With up to five cells in a row, a mouse user benefits from seeing which one is under the pointer before clicking. White is the natural choice, because the page labels already use it for the same purpose.

The enter colour is easy, but the leave colour needs thought. The leave handler of the page labels works out its answer from MenuCat and the first 15 characters of the name, and it chooses between white and light green. A cell has more possibilities: it is white when it holds the cursor, red when it names a library folder about to be removed, and light green otherwise. Rebuilding that decision from MenuRow, MenuCol and the folder state would duplicate what the page painters already decide.

The overlay model already holds the answer. Each control has an item there with a Color, and the cells on the screen are filled from those items. So the leave handler of a cell looks up its item in SettingsOverlayModel by the control's name and uses that colour. The names match because SettingsCellName produces the name for both the control and the model's item. If Find returns nullptr, the handler falls back to kSettingsLightGreen, which is also the default colour of an item.

The alternative is to remember the label's font colour on entry and put it back on leaving. That goes wrong as soon as something changes while the pointer rests on the cell. If the user clicks a light green cell, the cursor moves there and the model makes it white, but the remembered light green would come back on leaving and the cursor's cell would look unselected. Reading the model when the pointer leaves avoids this, just as the present handler reads MenuCat at that moment.

Red needs a rule of its own. A red cell warns that a folder is about to be removed, and painting it white under the pointer would hide the warning exactly when the user is about to click. CellHoverColor therefore asks for the resting colour first and returns it unchanged when it is kSettingsRed. In every other case it returns kSettingsWhite.

With cells included there are two groups of labels that need the same pair of handlers, each with a try block, a SetFontColor call and a message on failure. Instead of copying both lambdas, I put them into BindHoverColors, which takes the label, a group name and two functions that map a control's name to a colour. Plain function pointers are enough, because the colour functions need only the name and the global state. The lambdas capture the pointers and the group by value, so nothing they hold can go out of scope before the label does.

For the page labels the colour logic moves unchanged into MenuLabelRestingColor, including the check that MenuCat lies between 0 and 13. It is tempting to read the model for them as well, but that can give a different result. The painter contract makes the current page's label white while the cursor is in the menu, whereas the present leave handler makes it white whenever MenuCat names that page. The same goes for DISCARD and SAVE, which return to light green on leaving whatever the cursor does. The task asks for their behaviour to stay, so the two groups keep separate rules.

The failure messages also have to stay. Today they are headed Set_Lbl_Menu_MouseEnter and Set_Lbl_Menu_MouseLeave. BindHoverColors builds these from the group name and a suffix, so the group Set_Lbl_Menu gives the same two texts. The cells use the group Set_Lbl_Row, which gives Set_Lbl_Row_MouseEnter and Set_Lbl_Row_MouseLeave, so a fault in a cell's handler can be told apart from one in a page label's handler.

Take the cell Set_Lbl_Row_04A, shown in light green, 0xFF90EE90. Under the present lines this code gives it no hover handler, so its colour does not change when the pointer comes or goes. Under the new lines, entering sets 0xFFFFFFFF and leaving sets 0xFF90EE90 again. If the user clicks it in between and the repaint makes its item white, leaving sets 0xFFFFFFFF, so the cursor's cell stays white. If its item is red, 0xFFFF0000, both events set 0xFFFF0000.

For a page label, take Set_Lbl_Menu_03_StartupOptions. Its first 15 characters are Set_Lbl_Menu_03. With MenuCat at 3 the leave handler gives white, and with MenuCat at 5 it compares against Set_Lbl_Menu_05 and gives light green. Both results are the same before and after, because the comparison is carried over as it stands.

The grid is irregular, so BindCellHover walks rows 1 to 14 and columns 0 to 4 and skips the positions for which SettingsCellExists is false. A cell that exists but shows no text gets the handlers too, which does no harm, because an empty label draws nothing whatever its font colour is. A control that is missing or is not a TLabel is skipped, as the page labels already do. A repaint while the pointer rests on a cell probably puts the model's colour back until the pointer enters again, and the page labels should behave the same way.

BindCellHover is a function local to this source, called from Create between BindMenuHover and CreateEditors. It needs only the controls, so it does not have to be a member, and the class declaration stays as it is. Its call has to come after Controls_ is set, for the same reason as BindMenuHover, so the comment above Create now speaks of three calls. I also include the model's header directly, since this source now uses SettingsCellExists, SettingsCellName and tSettingsOverlayItem by name.

A test can create the overlay on a host, call OnMouseEnter and OnMouseLeave of a cell's label, and compare FontColor. It should cover a light green cell, a cell whose item turns white between the two events, and a cell whose item is red. The second case matters most, because it fails for any solution that restores a remembered colour. For the page labels, a check with MenuCat on and off the label's page, and one on DISCARD with MenuCat at 14, pin down that moving the logic changes nothing.

@@ -1,5 +1,6 @@
 // The overlay screen: its items, its repaint, its keys (the cursor rules: TGX_SettingsNav.h),
-// the page labels' clicks, and the default-sort and default-media-type choosers' keys. Its
+// the page labels' clicks, the hover colours of the page labels and the grid's cells, and the
+// default-sort and default-media-type choosers' keys. Its
 // cells and buttons: TGX_SettingsOverlayButtons.cpp; its editors and menus:
 // TGX_SettingsOverlayEditors.cpp.
 #include "frontend/settings/TGX_SettingsOverlayScreen.h"
@@ -14,6 +15,7 @@
 #include "frontend/settings/SettingsOverlayEditors.h"
 #include "frontend/settings/TGX_SettingsNav.h"
 #include "frontend/settings/TGX_SettingsOverlay.h"
+#include "frontend/settings/TGX_SettingsOverlayModel.h"
 #include "frontend/settings/TGX_SettingsOverlayView.h"
 #include "frontend/views/overlays/TGX_OverlayCursors.h"
 #include "platform/Exceptions.h"
@@ -67,6 +69,73 @@
     }
 }
 
+// Tells the colour of a label from its control's name.
+using tHoverColor = quint32 (*)(const QString& Name);
+
+// Gives Label the colour EnterColor names when the pointer comes over it and the one LeaveColor
+// names when it goes. Both are asked at the event, so a change of the cursor or the model in
+// between is respected. Group heads the message of a failure, such as Set_Lbl_Menu_MouseEnter.
+void BindHoverColors(ui::TLabel& Label, const QString& Group, tHoverColor EnterColor, tHoverColor LeaveColor)
+{
+    Label.OnMouseEnter = [Group, EnterColor](ui::TControl* c) {
+        try {
+            static_cast<ui::TLabel*>(c)->SetFontColor(ui::Argb(EnterColor(c->Name())));
+        } catch (const std::exception& e) {
+            ShowMessage(FormatFault(Group + QStringLiteral("_MouseEnter"), e));
+        }
+    };
+    Label.OnMouseLeave = [Group, LeaveColor](ui::TControl* c) {
+        try {
+            static_cast<ui::TLabel*>(c)->SetFontColor(ui::Argb(LeaveColor(c->Name())));
+        } catch (const std::exception& e) {
+            ShowMessage(FormatFault(Group + QStringLiteral("_MouseLeave"), e));
+        }
+    };
+}
+
+quint32 MenuLabelHoverColor(const QString&)
+{
+    return kSettingsWhite;
+}
+
+// Light green, except the current page's label. The first 15 characters are the prefix and the
+// two-digit page, such as Set_Lbl_Menu_03. The range check keeps MenuCat 14 from matching both
+// DISCARD and SAVE, whose names start alike.
+quint32 MenuLabelRestingColor(const QString& Name)
+{
+    const bool current = MenuCat >= 0 && MenuCat <= 13 &&
+        Name.left(15) == QStringLiteral("Set_Lbl_Menu_%1").arg(MenuCat, 2, 10, QLatin1Char('0'));
+    return current ? kSettingsWhite : kSettingsLightGreen;
+}
+
+// The colour the model holds for the cell: white under the cursor, red for a folder about to be
+// removed, else light green.
+quint32 CellRestingColor(const QString& Name)
+{
+    const tSettingsOverlayItem* cell = SettingsOverlayModel.Find(Name);
+    return cell ? cell->Color : kSettingsLightGreen;
+}
+
+// White, but a red cell stays red: its warning must not vanish just before a click.
+quint32 CellHoverColor(const QString& Name)
+{
+    const quint32 resting = CellRestingColor(Name);
+    return resting == kSettingsRed ? resting : kSettingsWhite;
+}
+
+// Binds the hover colours of every cell the grid has.
+void BindCellHover(const tSettingsOverlayControls& Controls)
+{
+    for (int row = 1; row <= 14; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (!SettingsCellExists(row, col))
+                continue;
+            if (auto* label = qobject_cast<ui::TLabel*>(Controls.ByName.value(SettingsCellName(row, col))))
+                BindHoverColors(*label, QStringLiteral("Set_Lbl_Row"), CellHoverColor, CellRestingColor);
+        }
+    }
+}
+
 } // namespace
 
 // Shell_ is never null after construction: without a shell given, a plain tSettingsOverlayShell
@@ -78,8 +147,8 @@
 
 tSettingsOverlayScreen::~tSettingsOverlayScreen() = default;
 
-// The controls must exist before the two calls at the end: BindMenuHover looks its labels up in
-// them, and CreateEditors puts the editors on their background rectangle. The host is kept as a
+// The controls must exist before the three calls at the end: BindMenuHover and BindCellHover look
+// their labels up in them, and CreateEditors puts the editors on their background rectangle. The host is kept as a
 // plain pointer, so it has to outlive its use here.
 void tSettingsOverlayScreen::Create(tScreenHost& Host)
 {
@@ -87,6 +156,7 @@
     Controls_ = std::make_unique<tSettingsOverlayControls>(
         CreateSettingsOverlay(Host.Layout(), [this](const QString& Name) { Click(Name); }));
     BindMenuHover();
+    BindCellHover(*Controls_);
     CreateEditors();
 }
 
@@ -306,31 +376,8 @@
         names << SettingsMenuLabelName(p);
     names << QStringLiteral("Set_Lbl_Menu_14_Discard") << QStringLiteral("Set_Lbl_Menu_14_Save");
     for (const QString& name : names) {
-        auto* label = qobject_cast<ui::TLabel*>(Controls_->ByName.value(name));
-        if (!label)
-            continue;
-        // White while the pointer is over a label; light green again when it leaves, except
-        // the current page's label (its name's first 15 characters name the page).
-        label->OnMouseEnter = [](ui::TControl* c) {
-            try {
-                static_cast<ui::TLabel*>(c)->SetFontColor(ui::Argb(kSettingsWhite));
-            } catch (const std::exception& e) {
-                ShowMessage(FormatFault(QStringLiteral("Set_Lbl_Menu_MouseEnter"), e));
-            }
-        };
-        label->OnMouseLeave = [](ui::TControl* c) {
-            try {
-                // The first 15 characters are the prefix and the two-digit page, such as
-                // Set_Lbl_Menu_03. MenuCat is read when the pointer leaves, so a page changed
-                // meanwhile is respected. The range check keeps MenuCat 14 from matching both
-                // DISCARD and SAVE, whose names start alike.
-                const bool current = MenuCat >= 0 && MenuCat <= 13 &&
-                    c->Name().left(15) == QStringLiteral("Set_Lbl_Menu_%1").arg(MenuCat, 2, 10, QLatin1Char('0'));
-                static_cast<ui::TLabel*>(c)->SetFontColor(ui::Argb(current ? kSettingsWhite : kSettingsLightGreen));
-            } catch (const std::exception& e) {
-                ShowMessage(FormatFault(QStringLiteral("Set_Lbl_Menu_MouseLeave"), e));
-            }
-        };
+        if (auto* label = qobject_cast<ui::TLabel*>(Controls_->ByName.value(name)))
+            BindHoverColors(*label, QStringLiteral("Set_Lbl_Menu"), MenuLabelHoverColor, MenuLabelRestingColor);
     }
 }
 
